`table()` on the selective saturation effect can return outdated factors. It is rebuilt only when `updateRequired` fires, which happens after a property's own change signal. A handler of `redChanged` therefore still gets the table for the old red, and a value set while signals are blocked does not reach the table at all. At the same time, every `updateRequired` rebuilds the table, even if none of the eight saturations changed. `table()` should always match the current saturations, and the table should be rebuilt only when one of them differs. Property values, clamping and signals must stay as they are.

The effect keeps its eight amounts as separate floats in `Private`, next to a 360 x 1 `QImage` that `updateTable` overwrites. The constructor connects `updateRequired` to `updateTable` and calls it once. `table()` itself only returns `d->table`. So the image is as fresh as the last delivery of `updateRequired`, and nothing checks whether it still matches the floats beside it.

The gap comes from the order of events in `assign`. The base class stores the new value, then emits the property's own signal, then emits `updateRequired`. Between the store and the second signal, the getter already returns the new amount while the image still holds the old factors. Any slot connected to `redChanged` runs exactly in that window, and a property binding in QML is re-evaluated there too. Code that reads `table()` at that moment, for instance to draw a preview of the curve, gets the state before the change.

A concrete case is a fresh effect with a slot on `redChanged` that calls `table()`, followed by `setRed(1.0F)`. With the present code `red()` returns 1 inside the slot, but `table()` returns the image built for eight zeros, in which every degree should hold the neutral byte 128. In the new code `table()` first notices that the amounts differ from those the image was built from, and it rebuilds. Degree 339, where the red range peaks, is then probably at or next to 255, the byte that doubles the saturation. The `updateRequired` that follows finds the image current and does nothing.

Blocked signals show the same weakness in a more lasting form. If someone calls `blockSignals(true)`, sets several amounts and unblocks again, `assign` stores the values but neither signal is delivered. `updateTable` never runs, and the image stays wrong until some later update happens to fire. Once `table()` checks for itself, the first call after such a batch returns the right factors, whatever was or was not emitted.

The opposite problem is wasted work. `updateRequired` belongs to the base class and means that something altering the picture has changed, so it probably also fires for `alpha`, `blendMode` and the mask. Each of those makes the present `updateTable` call `buildHueTable` and copy 360 bytes that are identical to the ones already there. Because `scanLine` detaches, an image that a caller still holds also forces a fresh allocation. Dragging an opacity slider should not recompute a hue table.

Both problems have one cause: the image does not know which amounts it was made from. I therefore let `Private` remember them in `tableSaturations` and compare them with the current ones in `refreshTable`. Both `table()` and `updateTable` go through that function. If the two sets are equal, the image is right by construction, because `buildHueTable` is a pure function of the eight amounts. If they differ, the image is rebuilt and the remembered set is replaced.

I considered rebuilding from the setters instead. That does not help with the ordering, because `assign` stores the value and emits the change signal in one call, so a setter gets no chance to act in between. Building ahead of `assign` would mean repeating its fuzzy comparison in eight places. Connecting `updateTable` to the eight change signals fails as well: a slot connected earlier would still run first, and blocked signals would still skip it. A dirty flag has the same weakness, since something would have to set it at the moment of the store.

Comparing two sets of eight amounts is awkward while they are eight named members, and the list in `updateTable` already has to repeat the order of `HueSaturations` by hand. I store the amounts as a `HueSaturations` directly, indexed through a small enumeration in the same order. The comparison is then the array's own `!=`, the remembered copy is a plain assignment, and `buildHueTable` receives the member as it is. The order is written down once, so the warning about swapping two entries moves to the enumeration.

The getters and setters change only in where the value lives. Each setter passes a `float` reference into the array to `assign`, so the same overload is chosen, with the same clamp and the same signal pointer. A NaN still ends up as 1, as the comment in `setRed` explains. This also matters for the comparison: a NaN in the array would never equal itself and would trigger a rebuild on every call, but the clamp lets none through.

The comparison is exact on purpose. `assign` has already dropped differences that `qFuzzyCompare` considers equal, so any difference left in the array is one that the effect has accepted and announced. A second tolerance could leave the image slightly behind a stored value. Negative zero compares equal to zero, and skipping a rebuild for it is harmless, because both stand for no change in saturation.

The first build needs care. Both arrays start as zeros, so `refreshTable` would see no difference and leave the freshly allocated image with undefined bytes. For that reason the constructor of `Private` builds unconditionally, after its members are initialised. The constructor of the effect then no longer needs its own call to `updateTable`, and `table()` is still filled from the start.

I keep the connection to `updateRequired`, although `table()` would be correct without it. The header documents `updateTable` as a slot connected to that signal. It also means that the build normally happens when the value changes, on the GUI thread, and the render state, which reads `table()` through a const pointer, finds it done. In the rare case where `table()` builds on the render side, `buildHueTable` allows any thread, and `currentState()` already requires that the GUI thread leaves the effect alone meanwhile.

`isNeutral` becomes a single `std::all_of` over the array with the same `qFuzzyCompare` against zero. The result is unchanged: compared with zero, that function accepts only zero. An effect with blue at -0.5 and seven zeros is not neutral, and one with eight zeros is. `<algorithm>` is already included for `std::copy`, so no new header is needed.

Tests should pin down the two stale cases and the sharing. One connects to `redChanged`, reads `table()` in the slot and compares the image with the one read after `setRed` returns. Another sets an amount with signals blocked and expects the same image as from an effect changed normally. A third changes `alpha` and checks that the `cacheKey` of `table()` stays the same, which shows that the image was not rewritten. An image taken before a change must also keep its old bytes, which still holds because `scanLine` detaches.

@@ -1,9 +1,10 @@
 /*
  * Holds eight saturation amounts, one for each hue range, and keeps a 360 x 1 greyscale image of
  * per-degree factors that buildHueTable derives from them. Each setter clamps its value to [-1, 1]
- * and hands it to assign with its own change signal. The constructor connects updateRequired to
- * updateTable and builds the table once, so table() is filled from the start and rebuilt whenever
- * updateRequired fires. The render state reads table() and uploads it as a texture.
+ * and hands it to assign with its own change signal. The amounts that the image was built from are
+ * kept beside it. Both table() and updateTable, which is connected to updateRequired, compare them
+ * with the present amounts and rebuild the image only if they differ, so table() is filled from the
+ * start and never stale. The render state reads table() and uploads it as a texture.
  */
 #include "imagefx/effects/SelectiveSaturationImageEffect.h"
 
@@ -18,142 +19,162 @@
 class SelectiveSaturationImageEffect::Private
 {
 public:
-    float red = 0.0F;
-    float orange = 0.0F;
-    float yellow = 0.0F;
-    float green = 0.0F;
-    float aqua = 0.0F;
-    float blue = 0.0F;
-    float purple = 0.0F;
-    float magenta = 0.0F;
-    // Allocated once at 360 x 1 and overwritten in place by updateTable. Grayscale8 stores one
+    // Positions in HueSaturations, in its order. Swapping two entries would move a change onto
+    // another range of hue.
+    enum HueRange { Red, Orange, Yellow, Green, Aqua, Blue, Purple, Magenta };
+
+    // The first build fills the image, which is allocated but not yet written. refreshTable would
+    // skip it, since both sets of amounts start at zero.
+    Private() { buildTable(); }
+
+    // Rebuilds the image if an amount has changed since the last build. The comparison is exact:
+    // assign has already dropped changes too small to count, and the setters let no NaN through.
+    void refreshTable()
+    {
+        if (tableSaturations != saturations) {
+            buildTable();
+        }
+    }
+
+    HueSaturations saturations{};
+    // Allocated once at 360 x 1 and overwritten in place by buildTable. Grayscale8 stores one
     // byte a degree, the same layout as HueTable.
     QImage table{hueTableSize, 1, QImage::Format_Grayscale8};
+
+private:
+    void buildTable()
+    {
+        const HueTable factors = buildHueTable(saturations);
+        // A row of 360 Grayscale8 pixels is exactly 360 bytes, since 360 is already a multiple of
+        // 4. scanLine detaches the image, so a QImage that table() returned earlier keeps its old
+        // bytes.
+        std::copy(factors.begin(), factors.end(), table.scanLine(0));
+        tableSaturations = saturations;
+    }
+
+    // The amounts that `table` was built from.
+    HueSaturations tableSaturations{};
 };
 
 SelectiveSaturationImageEffect::SelectiveSaturationImageEffect(QObject *parent)
     : ImageEffect(QStringLiteral("ko.orvanto.imageeffect.SelectiveSaturation"), parent),
       d(std::make_unique<Private>())
 {
-    // Rebuilding on updateRequired keeps table() in step with the eight values without any setter
-    // rebuilding it itself.
+    // Rebuilding on updateRequired normally leaves table() nothing to do when the render state
+    // asks for it. An update that leaves the eight amounts alone rebuilds nothing.
     connect(this, &ImageEffect::updateRequired, this, &SelectiveSaturationImageEffect::updateTable);
-    // The first build fills the image, which is allocated but not yet written; without it table()
-    // would hold undefined bytes until the first update.
-    updateTable();
 }
 
 SelectiveSaturationImageEffect::~SelectiveSaturationImageEffect() = default;
 
 float SelectiveSaturationImageEffect::red() const
 {
-    return d->red;
+    return d->saturations[Private::Red];
 }
 
 void SelectiveSaturationImageEffect::setRed(float red)
 {
     // Clamps before assign, so 1.7 is stored as 1 and -3 as -1. A NaN comes out as 1, because
     // qMin(NaN, 1) compares false and yields 1, and qMax(1, -1) keeps 1.
-    assign(d->red, qMax(qMin(red, 1.0F), -1.0F), &SelectiveSaturationImageEffect::redChanged);
+    assign(d->saturations[Private::Red], qMax(qMin(red, 1.0F), -1.0F),
+           &SelectiveSaturationImageEffect::redChanged);
 }
 
 float SelectiveSaturationImageEffect::orange() const
 {
-    return d->orange;
+    return d->saturations[Private::Orange];
 }
 
 void SelectiveSaturationImageEffect::setOrange(float orange)
 {
-    assign(d->orange, qMax(qMin(orange, 1.0F), -1.0F),
+    assign(d->saturations[Private::Orange], qMax(qMin(orange, 1.0F), -1.0F),
            &SelectiveSaturationImageEffect::orangeChanged);
 }
 
 float SelectiveSaturationImageEffect::yellow() const
 {
-    return d->yellow;
+    return d->saturations[Private::Yellow];
 }
 
 void SelectiveSaturationImageEffect::setYellow(float yellow)
 {
-    assign(d->yellow, qMax(qMin(yellow, 1.0F), -1.0F),
+    assign(d->saturations[Private::Yellow], qMax(qMin(yellow, 1.0F), -1.0F),
            &SelectiveSaturationImageEffect::yellowChanged);
 }
 
 float SelectiveSaturationImageEffect::green() const
 {
-    return d->green;
+    return d->saturations[Private::Green];
 }
 
 void SelectiveSaturationImageEffect::setGreen(float green)
 {
-    assign(d->green, qMax(qMin(green, 1.0F), -1.0F), &SelectiveSaturationImageEffect::greenChanged);
+    assign(d->saturations[Private::Green], qMax(qMin(green, 1.0F), -1.0F),
+           &SelectiveSaturationImageEffect::greenChanged);
 }
 
 float SelectiveSaturationImageEffect::aqua() const
 {
-    return d->aqua;
+    return d->saturations[Private::Aqua];
 }
 
 void SelectiveSaturationImageEffect::setAqua(float aqua)
 {
-    assign(d->aqua, qMax(qMin(aqua, 1.0F), -1.0F), &SelectiveSaturationImageEffect::aquaChanged);
+    assign(d->saturations[Private::Aqua], qMax(qMin(aqua, 1.0F), -1.0F),
+           &SelectiveSaturationImageEffect::aquaChanged);
 }
 
 float SelectiveSaturationImageEffect::blue() const
 {
-    return d->blue;
+    return d->saturations[Private::Blue];
 }
 
 void SelectiveSaturationImageEffect::setBlue(float blue)
 {
-    assign(d->blue, qMax(qMin(blue, 1.0F), -1.0F), &SelectiveSaturationImageEffect::blueChanged);
+    assign(d->saturations[Private::Blue], qMax(qMin(blue, 1.0F), -1.0F),
+           &SelectiveSaturationImageEffect::blueChanged);
 }
 
 float SelectiveSaturationImageEffect::purple() const
 {
-    return d->purple;
+    return d->saturations[Private::Purple];
 }
 
 void SelectiveSaturationImageEffect::setPurple(float purple)
 {
-    assign(d->purple, qMax(qMin(purple, 1.0F), -1.0F),
+    assign(d->saturations[Private::Purple], qMax(qMin(purple, 1.0F), -1.0F),
            &SelectiveSaturationImageEffect::purpleChanged);
 }
 
 float SelectiveSaturationImageEffect::magenta() const
 {
-    return d->magenta;
+    return d->saturations[Private::Magenta];
 }
 
 void SelectiveSaturationImageEffect::setMagenta(float magenta)
 {
-    assign(d->magenta, qMax(qMin(magenta, 1.0F), -1.0F),
+    assign(d->saturations[Private::Magenta], qMax(qMin(magenta, 1.0F), -1.0F),
            &SelectiveSaturationImageEffect::magentaChanged);
 }
 
 // Compared with zero, only zero itself is equal: the smallest change is worth a pass.
 bool SelectiveSaturationImageEffect::isNeutral() const
 {
-    return qFuzzyCompare(d->red, 0.0F) && qFuzzyCompare(d->orange, 0.0F) &&
-           qFuzzyCompare(d->yellow, 0.0F) && qFuzzyCompare(d->green, 0.0F) &&
-           qFuzzyCompare(d->aqua, 0.0F) && qFuzzyCompare(d->blue, 0.0F) &&
-           qFuzzyCompare(d->purple, 0.0F) && qFuzzyCompare(d->magenta, 0.0F);
+    return std::all_of(d->saturations.begin(), d->saturations.end(),
+                       [](float saturation) { return qFuzzyCompare(saturation, 0.0F); });
 }
 
 QImage SelectiveSaturationImageEffect::table() const
 {
+    // Out of date only in a slot of a change signal such as redChanged, which assign emits before
+    // updateRequired, and after a change made while signals were blocked.
+    d->refreshTable();
     return d->table;
 }
 
 void SelectiveSaturationImageEffect::updateTable()
 {
-    // The braced list fills HueSaturations in its order: red, orange, yellow, green, aqua, blue,
-    // purple, magenta. Swapping two entries would move a change onto another range of hue.
-    const HueTable table = buildHueTable(
-        {d->red, d->orange, d->yellow, d->green, d->aqua, d->blue, d->purple, d->magenta});
-    // A row of 360 Grayscale8 pixels is exactly 360 bytes, since 360 is already a multiple of 4.
-    // scanLine detaches the image, so a QImage that table() returned earlier keeps its old bytes.
-    std::copy(table.begin(), table.end(), d->table.scanLine(0));
+    d->refreshTable();
 }
 
 ImageEffectState *SelectiveSaturationImageEffect::createState() const
